When OK refuses the name in the lookup row editor, because it is empty or already taken, the reason appears only in a message box. Once the user closes that box, the dialog shows the name field with the focus and no trace of what was wrong. Keep the reason readable in the dialog itself, next to the name, until the user changes the name or presses OK again. It must also reach assistive technology, and a name containing markup must appear literally. The message box, its texts and the return of the focus stay as they are.

CheckData trims the name and refuses it in two cases: it is empty, or sameNameCount finds at least one other row with that name. In both cases it calls ClientDialogs::MessageDialog with a text from BaseDataRules, puts the focus on m_name and returns false. The edit protocol keeps the dialog open after a failed check, so the user comes back to the same input.

The weakness is what remains after the message box closes. The box is modal, so the user has to dismiss it before correcting anything, and the reason goes with it. For an empty name that is a small loss. For a duplicate it is worse, because the field holds a name that looks perfectly good and nothing in the dialog says that another row already has it.

I want the reason on a line directly under the name edit, in the same grid column. The grid has the name in row 0 and the memo in row 1, so I put the hint in row 1, column 1, and move the memo and its label to row 2. The hint starts hidden, and a hidden widget takes no part in a Qt layout, so the dialog should look as it does now until a name is refused. When the hint appears, the memo probably gives up the height, since it is the one widget in the grid that likes to stretch.

I could drop the message box and rely on the line alone, but the other messages of this client go through ClientDialogs, and tests can replace its presenter to record them. Removing the call would change what the user and those tests get. So the box stays, with the same text, and the line repeats it. Another idea is to check for duplicates on every keystroke, but sameNameCount probably queries the data side, which is too expensive to run while someone types. Keeping the answer from the last OK is enough.

Both refusals do the same three things, so I gather them in a file-local refuseName: show the hint, show the box, return the focus. The hint is set before the box opens, so it is already in place when the box goes away. The label needs no new class member: showNameHint finds it by object name among the children of the edit's parent, which is contentPanel(). That keeps the class declaration untouched, and the lookup runs only when the name changes or OK is pressed.

A stale reason would be worse than none, so it has to go at the right moments. I connect textChanged of the name edit to clear the hint, because what was said about the old name need not hold for a changed one. CheckData also clears it before it looks at the name. That second place matters when the name is unchanged but the other row has been renamed or deleted in the meantime: the check then passes, and if the save is refused for some other reason, the dialog stays open and must not still claim a duplicate.

Take a name edit that holds two blanks. Today the trimmed name is empty, the box shows the text of missingText, and afterwards the dialog holds only the blanks and the focus. With the hint, the same text is still there under the edit after the box closes. Now take the name "A" when sameNameCount returns 1. Today the box shows duplicateNameText and the dialog then shows a bare "A". With the hint, that text stays under "A", and typing one more character, giving "AB", hides it until the next OK.

The duplicate text is built from what the user typed, and a QLabel guesses by default whether its text is rich text. A name such as "<b>A</b>" could then be rendered as a bold A instead of the characters the user has to correct. I set the label to Qt::PlainText for that reason. I also turn on word wrap, so that a long caption or name can run over several lines instead of pushing the dialog wider.

Colour alone does not help someone using a screen reader, and the focus goes to the edit, not to the label. So showNameHint also sets the reason as the accessible description of the name edit, and clears it together with the label. Assistive technology can then offer the reason with the field that has the focus. The dark red comes from a style sheet on that one label, so the other widgets keep their look.

A test should replace the presenter, call CheckData with an empty name and with a taken one, and expect the same single message as before plus a hint that is not hidden and carries the same text. It should then change the name and expect the hint to be hidden and the accessible description empty. A further case refuses a name, frees it elsewhere and checks again without typing. It still has to be checked that the question about discarded input ignores labels, which is probably so, since it compares what the user entered.

@@ -13,6 +13,44 @@
 
 using kestrel::DataSet;
 
+namespace {
+
+QString nameHintObject()
+{
+    return QStringLiteral("nameHint");
+}
+
+// The line under the name edit that keeps the reason of a refused name readable after its
+// message was closed; hidden while there is none.
+QLabel* makeNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(nameHintObject());
+    hint->setTextFormat(Qt::PlainText); // the reason may quote what the user typed
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    return hint;
+}
+
+// Shows the reason under the name edit; an empty one takes the line away.
+void showNameHint(QLineEdit* name, const QString& reason)
+{
+    auto* hint = name->parentWidget()->findChild<QLabel*>(nameHintObject());
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    name->setAccessibleDescription(reason); // the focus is on the edit, not on the line
+}
+
+void refuseName(QLineEdit* name, const QString& reason)
+{
+    showNameHint(name, reason);
+    ClientDialogs::MessageDialog(reason);
+    name->setFocus();
+}
+
+} // namespace
+
 TSet_BaseDataForm::TSet_BaseDataForm(BaseDataStore& store, const BaseDataTable& table,
                                      int actionCode, QWidget* parent)
     : TT_SetForm(parent), m_store(store), m_table(table)
@@ -24,14 +62,19 @@
         new QLabel(m_store.fieldCaption(m_table.memoField) + QStringLiteral("："), contentPanel());
     m_name = new QLineEdit(contentPanel());
     m_name->setObjectName(QStringLiteral("suiEdit1"));
+    auto* nameHint = makeNameHint(contentPanel());
+    // What was said of the old name need not hold for a changed one.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { showNameHint(m_name, QString()); });
     m_memo = new QPlainTextEdit(contentPanel());
     m_memo->setObjectName(QStringLiteral("suiMemo1"));
     auto* grid = new QGridLayout(contentPanel());
     grid->setHorizontalSpacing(15); // the edits sit 15 pixels right of their labels
     grid->addWidget(m_nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1);
-    grid->addWidget(m_memoLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_memo, 1, 1);
+    grid->addWidget(nameHint, 1, 1);
+    grid->addWidget(m_memoLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_memo, 2, 1);
     resize(380, 240);
 }
 
@@ -68,15 +111,15 @@
 
 bool TSet_BaseDataForm::CheckData()
 {
+    // An unchanged name may pass this time: the row that had it can be gone.
+    showNameHint(m_name, QString());
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        ClientDialogs::MessageDialog(BaseDataRules::missingText(nameLabelText()));
-        m_name->setFocus();
+        refuseName(m_name, BaseDataRules::missingText(nameLabelText()));
         return false;
     }
     if (m_store.sameNameCount(m_table, m_key, name) > 0) {
-        ClientDialogs::MessageDialog(BaseDataRules::duplicateNameText(nameLabelText(), name));
-        m_name->setFocus();
+        refuseName(m_name, BaseDataRules::duplicateNameText(nameLabelText(), name));
         return false;
     }
     return true;
